When a step of a play run fails, the failure report covers only the player whose step failed. A match step usually depends on the other players too, so the cause is often on their side, and a failure of the run's own processes gets no player details. The report on stderr should also say, for each other player, which step it was at last and how its log ends, and each should get a screenshot before the run is torn down. A player that the summary marks as killed on purpose should just be named as such.

When PlayFlow throws PlayFailure, the catch block prints the FAILED line with the player, the step and the reason, and then the end of that player's log if there is one. After that it goes through run.players() and calls screenshot_after_failure on the bot whose name equals failure.who. The other bots are passed over. That is thin for a multiplayer run, because a step such as waiting for rows in the players list fails on one player when another one never arrived.

The gap is widest when the failure belongs to the run itself. PlayFailure carries "run" as who for the run's own processes, and no player should have that name. The comparison then matches no bot, so no screenshot is taken, even if several players are already up. The catch block is also the last good moment to look. Right after it comes run.stop_all(completed) with completed still false, and in that case stop_all kills the players instead of letting them quit.

The material is already there. PlayerBot has current_step(), which its header describes as meant for the failure report, as well as log_tail and screenshot_after_failure. So I build the report in this program from the bots. I considered pushing the other players' steps into summary.failures, but those entries are failures, and a player that was merely waiting has not failed. Summary.txt would then list problems that do not exist. The extra lines therefore go to stderr, directly below the failed player's log, and the single summary entry for the failure stays as it is.

Take a failure where failure.who is "player2" and player1 last began a step called "wait for the match". At present stderr shows the FAILED line and the end of player2's log, and player2 gets a screenshot. With the new lines, stderr goes on with player1's last step, "wait for the match", and up to 10 lines from the end of its log. Player1 then gets a screenshot after player2's. If failure.who is "run" and both players are up, there is no screenshot at present. With the new lines both players are described and both get one, because neither name equals "run".

A player that a fault has ended needs separate treatment. Asking a dead or frozen host for a screenshot gives nothing and may cost a full wait for a reply. PlaySummary::Player has a killed flag for a player ended on purpose, so I look the bot up there by name, and the report says only that it was ended on purpose. I match by name because I do not want to assume that a bot's index and its place in summary.players count from the same number. If the summary has no entry with that name yet, the player counts as still in the run, and the worst result is probably one wasted wait. It still has to be checked that PlayFlow sets the name and the flag as soon as it kills the player.

Order matters in two places. The text about the other players is built and printed before any screenshot is taken, because a screenshot is itself a drive command and could add to a log or change the current step. The failed player's screenshot still comes first, since its screen is the most telling one and a slow answer from another host should not delay it. A bot that has not begun any step has an empty current_step(), and the report says so instead of printing empty quotes. When the run fails before any player exists, the report about the others is an empty string and prints nothing.

Reading the bots from this thread should be safe. PlayFlow runs its per-player threads to their end before it rethrows the first failure, so no bot is in the middle of a step by then. For the same reason I word the line as the player's last step, since it may have finished that step. I also rely on screenshot_after_failure coping with a host that no longer answers, as its header comment suggests. It is now called for more hosts, so that is worth confirming.

A test should pin down three cases. With a failure on one of two players, stderr names the other one's step and both get a screenshot. With a "run" failure after the players have started, all of them are described. With a player killed by a fault before another one fails, the killed player is reported as ended on purpose and is not asked for a screenshot.

@@ -1,6 +1,8 @@
 // The play program: a whole match of the game on this machine, every player a
 // headless game process driven by a bot (see PlayFlow), with a summary at the
-// end. Exits with 0 when every step came about and every check held.
+// end. Exits with 0 when every step came about and every check held. When a
+// step does not come about, stderr tells which one, and where every other
+// player was; each player still in the run leaves a screenshot.
 #include "interrupt_guard.hpp"
 #include "play_failure.hpp"
 #include "play_flow.hpp"
@@ -12,6 +14,45 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many of its last log lines each player but the failed one gets in the failure report.
+constexpr size_t OTHER_LOG_LINES = 10;
+
+// Whether the run ended the player's process itself (a fault the options asked for).
+bool ended_on_purpose(const PlaySummary& p_summary, const PlayerBot& p_bot) {
+    for (const PlaySummary::Player& player : p_summary.players) {
+        if (player.name == p_bot.name()) {
+            return player.killed;
+        }
+    }
+    return false;
+}
+
+// Where every player but p_failed was when the step failed: the last step it
+// began and the end of its log. All players when p_failed is none of them.
+std::string describe_others(PlayRun& p_run, const PlaySummary& p_summary, const std::string& p_failed) {
+    std::string text;
+    for (const auto& bot : p_run.players()) {
+        if (bot->name() == p_failed) {
+            continue;
+        }
+        if (ended_on_purpose(p_summary, *bot)) {
+            text += "  " + bot->name() + " was ended on purpose\n";
+            continue;
+        }
+        const std::string& step = bot->current_step();
+        text += "  " + bot->name() + (step.empty() ? " had begun no step" : "'s last step: \"" + step + "\"") + "\n";
+        const std::string tail = bot->log_tail(OTHER_LOG_LINES);
+        if (!tail.empty()) {
+            text += "  the end of " + bot->name() + "'s log:\n" + tail;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,8 +90,15 @@
         if (!tail.empty()) {
             std::fprintf(stderr, "  the end of %s's log:\n%s", failure.who.c_str(), tail.c_str());
         }
+        // Before any screenshot: taking one is a drive command of its own.
+        std::fprintf(stderr, "%s", describe_others(run, summary, failure.who).c_str());
         for (auto& bot : run.players()) {
             if (bot->name() == failure.who) {
+                bot->screenshot_after_failure();
+            }
+        }
+        for (auto& bot : run.players()) {
+            if (bot->name() != failure.who && !ended_on_purpose(summary, *bot)) {
                 bot->screenshot_after_failure();
             }
         }
